The leftover checks of the Windows test bed cannot tell "nothing was left behind" from "we could not look". A folder that cannot be listed, a process snapshot that fails, a temporary path that cannot be obtained, or a Linux process list without one readable command line can all pass as a clean result, so a leak test may succeed without having checked anything. A search that could not be carried out should fail the test, with a message saying what went wrong. A missing folder, a pattern without matches and a run outside Wine should still count as clean.

The functions here answer one question for the tests: did the plug-in leave temporary files or converters behind? A test is satisfied when the returned list is empty. That makes an empty list the most important value these functions give, and today it has two meanings. It can mean that the search ran and found nothing, or that the search never ran properly.

Entries shows this most clearly. When FindFirstFileW gives INVALID_HANDLE_VALUE, the function returns the empty vector without reading the error code, so a folder that denies access looks the same as a folder without matches. The loop over FindNextFileW has the same weakness at its other end: it stops on any failure, and a listing that breaks off halfway is returned as if it were complete. ProcessesNamed repeats both patterns with CreateToolhelp32Snapshot and Process32NextW.

The temporary folder has a subtler form of the problem. The result of GetTempPathW is ignored, so after a failure the buffer probably still holds its initial zeros and `where` becomes an empty string. As the comment above WithSlash says, an empty folder stays empty and the pattern is taken relative to the current directory. The check then searches a place that nobody asked about, and most likely finds nothing there.

On the Linux side, when `text` is not empty, LinuxProcessesMentioning skips every process whose command line reads as empty. That is right for a single process, because one may end between the listing and the read. If no command line can be read at all, though, the function still returns an empty list, and the test concludes that no converter is running. This is the check tests use for converters left behind on the Linux side of the bridge, so a blind result hides exactly the fault it is meant to catch.

I want a failed search to throw std::runtime_error from one small helper, SearchFailed, which names what was being searched and adds the Windows error code when there is one. The return types are plain vectors that callers use directly, so a status value or an optional would change every signature. Printing a warning would leave the test green. An exception keeps the signatures as they are, and the test framework probably reports it as a failure of the test that asked, with its text.

Not every failure of FindFirstFileW is a failed search. ERROR_FILE_NOT_FOUND is the normal answer when no name matches the pattern, and ERROR_PATH_NOT_FOUND means that the folder does not exist, so it cannot hold leftovers. Some file systems may also answer with ERROR_NO_MORE_FILES when there is no match. These three keep giving an empty list, because tests may well ask about a folder that has already been removed. Any other code is an error. At the end of a listing only ERROR_NO_MORE_FILES is the regular finish, and the same holds for the process snapshot.

Two examples show the difference. Suppose Entries gets `C:\locked\*` and FindFirstFileW fails with error 5, access denied. Today the result is an empty vector, which a test reads as clean. With the new check it throws "Search for leftovers failed: cannot list C:\locked\* (error 5)". If the pattern is `C:\gone\*` and the folder does not exist, the error is 3, ERROR_PATH_NOT_FOUND, and the result is an empty vector both before and after.

For GetTempPathW the bounds need care. The buffer has MAX_PATH + 1 characters, and a successful call returns the length without the terminating zero, which is at most MAX_PATH. A return value of 0 is a failure, and a value above MAX_PATH is the size that would have been needed. So the test is `length == 0 || length > MAX_PATH`. In the second case GetLastError says nothing dependable, so I report ERROR_INSUFFICIENT_BUFFER myself. Retrying with a larger buffer would be possible, but a temporary path that long is more likely a broken setup that the test should show.

The Linux search needs to know whether it runs under Wine at all. On Windows itself there is no /proc, and an empty result is the right answer there. UnixPathOf already makes that distinction by looking up wine_get_unix_file_name in kernel32.dll, so I move the lookup into WineUnixName and let both functions use it. UnixPathOf keeps its results: an empty string outside Wine, and an empty string when the conversion gives null. LinuxProcessesMentioning returns its empty list early when the export is missing.

Under Wine, the running test program is itself a Linux process with a command line. A working search therefore reads at least one non-empty cmdline, whatever `text` is. I count those in `readable` before the comparison with `text`, so that processes which do not mention it count as well. Only a count of 0 is treated as a failed search. Demanding that every process be readable would be wrong, since processes come and go during the loop and some have no arguments to show. This also covers a /proc that Wine does not show, where Entries gives an empty list and the loop body never runs.

Throwing must not leak handles in a file that exists to find leaks. In Entries and ProcessesNamed I therefore store the error code first, close the handle next and only then decide whether to throw. That order matters for correctness too, because FindClose or CloseHandle might overwrite the last error. The walk over the snapshot reads the code directly after the loop, where the last call was the Process32FirstW or Process32NextW that returned false.

Tests should pin both sides of the line. A folder that does not exist and an existing folder without matching names must still give empty lists. A TMP value longer than MAX_PATH is probably the easiest failure to provoke, and OurTemporaryFiles without a folder should then throw, although how Wine treats such a value still has to be checked. On the process side, looking for the test's own executable name should find its own process id, which shows that the complete walk ends with the expected code.

@@ -7,23 +7,49 @@
 #include <cwctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace pictara::testbed {
 
 namespace {
 
+// Ends a search that could not be carried out. To a test an empty list means "nothing was left
+// behind", so a search that saw nothing because it failed must not return one: it throws, and the
+// message says what could not be searched, with the Windows error code when there is one.
+[[noreturn]] void SearchFailed(const std::string& what, DWORD error = ERROR_SUCCESS) {
+  std::string message = "Search for leftovers failed: " + what;
+  if (error != ERROR_SUCCESS) message += " (error " + std::to_string(error) + ")";
+  throw std::runtime_error(message);
+}
+
+// Wine's own conversion of a Windows path to a Linux one, an export of its kernel32.dll. Windows
+// lacks it, so null means that this process does not run under Wine.
+using UnixNameFn = char*(__cdecl*)(const wchar_t*);
+UnixNameFn WineUnixName() {
+  return reinterpret_cast<UnixNameFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+}
+
 // Gives the bare names that match a FindFirstFileW pattern, without the folder and without "." and
-// ".."; no match or a bad folder gives an empty list.
+// ".."; no match or a missing folder gives an empty list. A folder that is there but cannot be
+// listed to its end throws (SearchFailed).
 std::vector<std::wstring> Entries(const std::wstring& pattern) {
   std::vector<std::wstring> found;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return found;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES)
+      return found;
+    SearchFailed("cannot list " + Narrow(pattern), error);
+  }
   do {
     const std::wstring name = data.cFileName;
     if (name != L"." && name != L"..") found.push_back(name);
   } while (FindNextFileW(find, &data));
+  const DWORD end = GetLastError();  // read before FindClose can change it
   FindClose(find);
+  if (end != ERROR_NO_MORE_FILES) SearchFailed("the listing of " + Narrow(pattern) + " broke off", end);
   return found;
 }
 
@@ -49,7 +75,13 @@
   std::wstring where = folder;
   if (where.empty()) {
     wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, temp);
+    // 0 is a failure, more than MAX_PATH the size a longer path would need. Going on with an empty
+    // `temp` would search the current directory instead.
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH) {
+      const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+      SearchFailed("cannot get the temporary folder", error);
+    }
     where = temp;
   }
   std::vector<std::wstring> ours;
@@ -65,20 +97,23 @@
 std::vector<DWORD> ProcessesNamed(const std::wstring& exe) {
   std::vector<DWORD> ids;
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return ids;
+  if (snap == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    SearchFailed("cannot take a snapshot of the processes", error);
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   // Compares the bare executable name, ignoring case, so every running copy is listed.
   for (BOOL ok = Process32FirstW(snap, &entry); ok; ok = Process32NextW(snap, &entry))
     if (_wcsicmp(entry.szExeFile, exe.c_str()) == 0) ids.push_back(entry.th32ProcessID);
+  const DWORD end = GetLastError();  // read before CloseHandle can change it
   CloseHandle(snap);
+  if (end != ERROR_NO_MORE_FILES) SearchFailed("the list of processes broke off", end);
   return ids;
 }
 
 std::string UnixPathOf(const std::wstring& windowsPath) {
-  using UnixNameFn = char*(__cdecl*)(const wchar_t*);
-  const auto unixName = reinterpret_cast<UnixNameFn>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+  const UnixNameFn unixName = WineUnixName();
   // Outside Wine the export is missing and the result is an empty string.
   if (!unixName) return {};
   char* name = unixName(windowsPath.c_str());
@@ -92,7 +127,10 @@
   // The Linux file system as Wine shows it: /proc/<pid>/cmdline holds each process's arguments,
   // separated by zero bytes.
   std::vector<std::string> found;
+  // Outside Wine there is no Linux side to search.
+  if (!WineUnixName()) return found;
   const std::wstring proc = UnixPathToWindows("/proc");
+  size_t readable = 0;  // processes whose command line was read, mentioning `text` or not
   for (const std::wstring& entry : Entries(WithSlash(proc) + L"*")) {
     // Only numeric entries under /proc are processes.
     if (entry.empty() || !iswdigit(entry[0])) continue;
@@ -100,6 +138,7 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::string line = bytes.str();
+    if (!line.empty()) ++readable;
     // A cmdline that could not be read gives an empty string and is skipped, unless `text` is
     // empty, which matches every process.
     if (line.find(text) == std::string::npos) continue;
@@ -108,6 +147,9 @@
     // Example: arguments "rsvg-convert\0a.svg\0" of process 123 give "123: rsvg-convert a.svg ".
     found.push_back(Narrow(entry) + ": " + line);
   }
+  // The running test program is a Linux process with a command line of its own, so a search that
+  // read none at all did not work. Single unreadable ones are normal: processes end meanwhile.
+  if (readable == 0) SearchFailed("no command line could be read under " + Narrow(proc));
   return found;
 }
 
